The geometry tests for the polygon graph and the textured progress bar each try only one setup. Spoke ends are checked only in a frame of 6 by 4, and the fill rectangle only for a bar of 6 by 10 with an edge of 1 and a value of 0.25. A calculation that read the wrong side, or ignored the edge or value it was given, could still pass. Please also cover a tall and a square graph frame, a full bar, a bar without edges and a wide bar. Keep the present cases, and make a failure show which setup it came from.

Both tests are driven by a table, but their tables leave out half of the input. `SSpokeCase` holds `count`, `index` and `angle`, while the frame of 6 by 4 is written into the `Make` call in the loop and its consequence, 2.0f, into the two `EXPECT_NEAR` lines. `SFillCase` holds the two direction flags and the expected rectangle, while the size 6 by 10, the edge 1.0f and the value 0.25f are fixed in the loop. A new row can therefore vary only the spoke or the direction, never the frame it is computed in.

For the spokes this hides a real distinction. The comment says that the length is half the shorter side, but in a frame of 6 by 4 the shorter side is always the height. Code that took half the height would also give 2 and pass each present row. Only a frame that is taller than it is wide separates the two rules, so the tall frame is the most valuable addition on this side.

For the fill, the four rows cover the directions well but keep the rest constant. With an edge of 1 on every bar, code that always took 1 off each side would agree with code that reads the edge it was given. With 0.25 as the only value, code that always filled a quarter would pass too. The direction rows cannot reveal either mistake, because these inputs do not change between them.

I put the missing inputs into the row structs. `SSpokeCase` gets `width`, `height` and the expected `length`, and `SFillCase` gets `width`, `height`, `edge` and `value`. The alternative is a second test per control with its own setup and its own checks, but that would duplicate the creation code and the four rectangle comparisons just to change a few numbers. Default member values for the new fields would keep the present rows shorter, but the reader would then have to look up in the struct which frame a row uses. Spelling them out puts each input beside its result.

I write the spoke length as a number in the row and do not compute it in the loop with `std::min`. Computing it would repeat in the test the very rule under test, and a reader would have to trust that repetition. With the number in the row, 3 by 8 stands next to 1.5 and can be checked at a glance. The angle keeps its formula, because the turn of 2 * pi / count is what those rows document.

Take the row with count 4 and index 0. Today it runs in 6 by 4 and expects the spoke end at (2, 0); that row stays. In the new tall frame of 3 by 8 the same spoke must end at (1.5, 0), whereas half the height would give (4, 0) and fail. The tall frame also gets the second of five spokes, so that a slanted spoke has its length checked in both components. A square frame of 5 by 5 gives 2.5 and covers the case where neither side is shorter.

For the fill, the first row still expects -2 to -1 across and -4 to 4 upwards. The same bar at value 1 must reach from -2 to 2, the whole inside, and I check that once along x from the start and once along y from the end. Without an edge the inside is the whole bar, -3 to 3 by -5 to 5, so a quarter is 1.5 along x and 2.5 along y. From the start along x the fill then ends at -1.5, and from the top along y it begins at 2.5.

The wide bar of 12 by 4 turns the proportions round. An edge of 1 leaves -5 to 5 by -1 to 1, and a value of 0.5 fills 5 along x or 1 along y. Filled from the end along x, it covers 0 to 5; filled from the end along y, it covers -1 to 0. All of these fill numbers are exact in binary floating point, so the existing `EXPECT_FLOAT_EQ` comparisons suit them. The spoke checks keep their tolerance of 1e-5f, which leaves room for rounding in the sine and cosine.

The traces have to change as well. The spoke trace is `c.count * 10 + c.index`, which prints 40 for the first spoke of four in whichever frame it lies, and the fill trace prints just the two flags. Several rows now share those keys, so a failure would no longer identify its row. Both traces therefore also print the frame size, and the fill trace prints the edge and the value too.

The comments need the same care. The remark about the spokes' length moves to the table, because it no longer describes one fixed frame, and the remark about the inside of -2 to 2 by -4 to 4 now has to say that it belongs to the first four rows. The present expectations keep their numbers, and the controls themselves do not change. `Make` and `CreateTexturedProgressBar` already take a width and a height, so the loops only have to pass on what the row says.

@@ -68,25 +68,37 @@
         size_t count;
         size_t index;
         float angle;
+        float width;
+        float height;
+        float length;
     };
     const float pi = std::numbers::pi_v<float>;
     // Spoke i is turned clockwise by i * 2 * pi / count from the first. With five spokes the
     // second lies at 90 - 72 = 18 degrees; with six the fourth lies at -180, opposite the first.
     const SSpokeCase cases[] = {
-        {4, 0, 0.0f}, {4, 1, -pi / 2}, {5, 0, pi / 2}, {5, 1, pi / 2 - 2 * pi / 5}, {6, 3, -pi},
+        // The spokes' length is half the shorter side, so the polygon fits into a wide frame,
+        {4, 0, 0.0f, 6.0f, 4.0f, 2.0f},
+        {4, 1, -pi / 2, 6.0f, 4.0f, 2.0f},
+        {5, 0, pi / 2, 6.0f, 4.0f, 2.0f},
+        {5, 1, pi / 2 - 2 * pi / 5, 6.0f, 4.0f, 2.0f},
+        {6, 3, -pi, 6.0f, 4.0f, 2.0f},
+        // a tall one and a square one.
+        {4, 0, 0.0f, 3.0f, 8.0f, 1.5f},
+        {5, 1, pi / 2 - 2 * pi / 5, 3.0f, 8.0f, 1.5f},
+        {6, 3, -pi, 5.0f, 5.0f, 2.5f},
     };
     for (const SSpokeCase& c : cases)
     {
-        SCOPED_TRACE(c.count * 10 + c.index);
-        auto* const graph = Make<CPolygonGraph>(SLOT_POLYGON_GRAPH, nullptr, 0.0f, 0.0f, 6.0f, 4.0f);
+        SCOPED_TRACE(testing::Message() << "spoke " << c.index << " of " << c.count << " in " << c.width
+                                        << " by " << c.height);
+        auto* const graph =
+            Make<CPolygonGraph>(SLOT_POLYGON_GRAPH, nullptr, 0.0f, 0.0f, c.width, c.height);
         graph->SetCount(c.count);
         float x = 0.0f;
         float y = 0.0f;
         graph->GetSpokeEnd(c.index, x, y);
-        // The spokes' length is half the shorter side, 4 / 2, so the polygon fits into the frame
-        // of 6 by 4.
-        EXPECT_NEAR(x, 2.0f * std::cos(c.angle), 1e-5f);
-        EXPECT_NEAR(y, 2.0f * std::sin(c.angle), 1e-5f);
+        EXPECT_NEAR(x, c.length * std::cos(c.angle), 1e-5f);
+        EXPECT_NEAR(y, c.length * std::sin(c.angle), 1e-5f);
     }
 }
 
@@ -96,26 +108,41 @@
     {
         bool alongX;
         bool fromStart;
+        float width;
+        float height;
+        float edge;
+        float value;
         SFrameRect fill;
     };
-    // An edge of 1 leaves -2 to 2 by -4 to 4 inside the bar of 6 by 10. A quarter of that is 1
-    // along x or 2 along y. The start is the left end along x but the top along y.
+    // In the first four cases an edge of 1 leaves -2 to 2 by -4 to 4 inside the bar of 6 by 10.
+    // A quarter of that is 1 along x or 2 along y. The start is the left end along x but the top
+    // along y.
     const SFillCase cases[] = {
-        {true, true, {-2.0f, -4.0f, -1.0f, 4.0f}},
-        {true, false, {1.0f, -4.0f, 2.0f, 4.0f}},
-        {false, true, {-2.0f, 2.0f, 2.0f, 4.0f}},
-        {false, false, {-2.0f, -4.0f, 2.0f, -2.0f}},
+        {true, true, 6.0f, 10.0f, 1.0f, 0.25f, {-2.0f, -4.0f, -1.0f, 4.0f}},
+        {true, false, 6.0f, 10.0f, 1.0f, 0.25f, {1.0f, -4.0f, 2.0f, 4.0f}},
+        {false, true, 6.0f, 10.0f, 1.0f, 0.25f, {-2.0f, 2.0f, 2.0f, 4.0f}},
+        {false, false, 6.0f, 10.0f, 1.0f, 0.25f, {-2.0f, -4.0f, 2.0f, -2.0f}},
+        // A full bar fills the whole inside, whatever its direction.
+        {true, true, 6.0f, 10.0f, 1.0f, 1.0f, {-2.0f, -4.0f, 2.0f, 4.0f}},
+        {false, false, 6.0f, 10.0f, 1.0f, 1.0f, {-2.0f, -4.0f, 2.0f, 4.0f}},
+        // Without an edge the inside is the whole bar, and a quarter is 1.5 along x or 2.5 along y.
+        {true, true, 6.0f, 10.0f, 0.0f, 0.25f, {-3.0f, -5.0f, -1.5f, 5.0f}},
+        {false, true, 6.0f, 10.0f, 0.0f, 0.25f, {-3.0f, 2.5f, 3.0f, 5.0f}},
+        // The inside of the wide bar is -5 to 5 by -1 to 1, and half of it is 5 along x or 1 along y.
+        {true, false, 12.0f, 4.0f, 1.0f, 0.5f, {0.0f, -1.0f, 5.0f, 1.0f}},
+        {false, false, 12.0f, 4.0f, 1.0f, 0.5f, {-5.0f, -1.0f, 5.0f, 0.0f}},
     };
     for (const SFillCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.alongX << c.fromStart);
+        SCOPED_TRACE(testing::Message() << c.alongX << c.fromStart << " in " << c.width << " by " << c.height
+                                        << ", edge " << c.edge << ", value " << c.value);
         auto* const bar = dynamic_cast<CTexturedProgressBar*>(CreateTexturedProgressBar(
-            m_Interface.get(), m_Interface.get(), 0.0f, 0.0f, 6.0f, 10.0f, nullptr));
+            m_Interface.get(), m_Interface.get(), 0.0f, 0.0f, c.width, c.height, nullptr));
         ASSERT_NE(bar, nullptr);
-        bar->SetEdge(1.0f);
+        bar->SetEdge(c.edge);
         bar->SetAlongX(c.alongX);
         bar->SetFillFromStart(c.fromStart);
-        bar->SetValue(0.25f);
+        bar->SetValue(c.value);
         const SFrameRect fill = bar->GetFillRect();
         EXPECT_FLOAT_EQ(fill.m_Left, c.fill.m_Left);
         EXPECT_FLOAT_EQ(fill.m_Bottom, c.fill.m_Bottom);
